When a comparison finds more high-risk events than its capped list can hold, the list keeps whichever come first, however many risk reasons each has. An event with several reasons can be cut while events with one reason stay. The capped high-risk list should favour the events with the most risk reasons, because those most need a look. The events shown should keep their present relative order.

`result.highRiskEvents` is filled by `first`, which calls `list.resize(limit)` once the list is longer than the limit. Whatever sits at the end is dropped without a look at its content. The list is probably in byte order of the event paths, so an event's name decides whether the user sees it. For high-risk events that is a poor criterion, since each `EventComparison` already carries its `riskReasons`, and their number is a ready measure of how much differs or is missing.

Take a limit of 2 and three high-risk events A, B and C with 1, 1 and 3 risk reasons. Today `first` returns A and B, and C, the event with the most problems, disappears from the sample. With the new selection C ranks first, A and B tie, and the earlier one, A, takes the remaining place. The result is A and C, in that order. If all three had one reason each, the result would be A and B, exactly as now.

I add a separate helper, `with_most_risk_reasons`, and leave `first` alone, because the audio table and direct compare samples also go through `first` and nothing asks for a different selection there. The helper ranks indices instead of the comparisons themselves. A stable sort by descending reason count settles ties in favour of the earlier event, then the ranking is cut to the limit and the surviving indices are sorted ascending. That restores the list order without relying on the `path` field, and each kept comparison is moved only once. Sorting the list by reason count and returning it that way would be shorter, but it would reorder what the page receives, and the need is only about which events survive the cap.

A list within the limit is returned whole, so smaller comparisons give the same sample as before. A limit of zero leaves no indices and yields an empty list. The helper takes its list by value as `first` does, so the call site still moves `high_risk` in. The comment about reading the sizes before the moves names `first()` as the destination of the lists. That stops being true for the high-risk list, so I reword it to speak of the samples in general. The summary totals should not change, because the sizes are still read before any list is moved.

A test should build more high-risk events than `HIGH_RISK_SAMPLE_LIMIT`, give the one with the last path more reasons than the rest, and check that it is in `highRiskEvents`, that the list has exactly the limit's length and that its paths are still ascending. A second case with equal reason counts should pin that the earliest events are kept. It also makes sense to check that `summary.highRiskCommonEvents` still counts every high-risk event in both cases.

@@ -33,6 +33,26 @@
 std::vector<EventComparison> first(std::vector<EventComparison> list, std::size_t limit) {
   if (list.size() > limit) list.resize(limit);
   return list;
+}
+
+// Like first(), but a list over the limit keeps the comparisons with the most risk reasons; among
+// equals the earlier one wins. The kept ones stay in list order.
+std::vector<EventComparison> with_most_risk_reasons(std::vector<EventComparison> list,
+                                                    std::size_t limit) {
+  if (list.size() <= limit) return list;
+  // Ranks indices rather than comparisons, so the list order can be restored after the cut.
+  std::vector<std::size_t> kept(list.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  std::stable_sort(kept.begin(), kept.end(), [&list](std::size_t left, std::size_t right) {
+    return list[left].riskReasons.size() > list[right].riskReasons.size();
+  });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<EventComparison> sample;
+  sample.reserve(kept.size());
+  for (std::size_t index : kept) sample.push_back(std::move(list[index]));
+  return sample;
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
   std::vector<EventComparison> high_risk =
       select_comparisons(comparisons, ComparisonFilter::HighRisk);
 
-  // These sizes must be read before the lists are moved into first() below.
+  // These sizes must be read before the lists are moved into the samples below.
   summary.audioTableCandidateEvents = audio_table.size();
   summary.commonEvents = common.size();
   // Cannot wrap below zero, as each common event raises commonDifferentGuid at most once: 5 common
@@ -159,7 +179,9 @@
   result.directEventCompareCandidates =
       first(std::move(direct_compare), DIRECT_COMPARE_SAMPLE_LIMIT);
   result.donorOnlySamples = path_samples(donor_only, DONOR_ONLY_SAMPLE_LIMIT, donor);
-  result.highRiskEvents = first(std::move(high_risk), HIGH_RISK_SAMPLE_LIMIT);
+  // When the cap cuts this list, the events with the most risk reasons matter more than the ones
+  // whose paths sort first.
+  result.highRiskEvents = with_most_risk_reasons(std::move(high_risk), HIGH_RISK_SAMPLE_LIMIT);
   result.targetOnlySamples = path_samples(target_only, TARGET_ONLY_SAMPLE_LIMIT, target);
   return result;
 }
